The window size tests check that a window does not open larger than the screen, but they do not check the opposite limit. A stored size can be smaller than a window's minimum, and a main window may have to grow before it is fitted into the screen. Please cover both limits together: for a dialog with a stored size, for a plain window resized into its room, and for the stored geometry of the main window. Otherwise a window could open too small to use, or grow past the screen edge, unnoticed. The program itself should not change.

The headers promise two limits, not one. ResizeIntoRoom is documented to enlarge the wanted size to the window's minimum and then to limit it to the room. GeometryOf is documented to enlarge the stored size to least, and then to move and shrink the result into room. The checks next to the places I want to change deal with the upper limit or with a size that is used as it stands: FittedInto cuts a rectangle 900 high to 700, and a dialog with a first size of 300 by 200 opens at exactly that size. Neither involves a minimum, so the lower limit is the gap to close.

The order of the two steps matters most for the main window. Take a room at 10, 20 that is 1000 by 700, so that its right edge is at 1010 and its bottom at 720. A stored place of 800, 600 with a size of 200 by 100 fits, because it ends at 1000 and 700. With a least size of 400 by 300 it has to grow. If the place were fitted first and enlarged afterwards, it would stay at 800, 600 and end at 1200 and 900, outside the room. Enlarging first gives 610, 420 with 400 by 300, which ends exactly at the edges. One check with these numbers distinguishes the two orders.

I call GeometryOf directly for this instead of going through ApplyGeometry. ApplyGeometry depends on the real screen and probably on a least size chosen elsewhere, so I could not write down exact expected rectangles. GeometryOf takes the dots per inch, the least size and the room as arguments, which makes every number in the check fixed. At 96 dots per inch a pixel is 15 twips, so whole pixels convert without a rounding question.

Such a check needs Settings built from a place in pixels. The test for two screens already does this inside its place lambda, with four assignments for a fixed size of 600 by 400. Copying them would leave two versions of the same conversion, so I move it into a small function, LeftAt, that takes a rectangle and the dots per inch, and both tests use it. For the corner 50, 60 at 96 dots per inch the present lines give 750, 900, 9000 and 6000 twips, and LeftAt gives the same four values. The present code also ends the mainLeft assignment with a comma where a semicolon is meant; it is harmless, and it disappears with the move.

For dialogs I go through Opened, because that covers reading the stored text as well. The dialog gets a minimum of 400 by 300 and a first size of 500 by 350. It is opened once without a stored size and must then have its first size. After that I store 3000x6000, which is 200 by 400 pixels, and expect 400 by 400. The two sides are chosen on purpose: the width can only come from the minimum and the height only from the stored text, so a dialog that ignored the stored size and fell back to 500 by 350 would fail the check.

Opened would show a wrong result but not which function caused it, so ResizeIntoRoom gets a check of its own on a plain hidden QWidget. I read RoomOf once before resizing and compare against that, so the check does not depend on the frame or the size of the screen. Wanting 450 by 200 with a minimum of 400 by 300 must give 450 by 300. Wanting 100 pixels more than the room's width, and again a height of 200, must give the room's width and a height of 300, so both limits act in one call.

One conflict remains, namely a least size larger than the room. For GeometryOf the documented order settles it: with least at 1200 by 300, a window stored at 100, 100 with 500 by 400 becomes 1200 wide, moves to the left edge at 10 and is cut to 1000, while its top and height stay. I check that. For a real widget I leave this case out, because QWidget::resize itself refuses to go below minimumSize, so the outcome would say more about Qt than about ResizeIntoRoom.

The 400 by 300 minimum has to fit on the test screen for the dialog and widget checks to make sense. That is probably safe, since other dialogs in these tests are larger than that. The checks rest on documented behaviour, so the program needs no change, and the two-screen test keeps its expectations as they are.

@@ -22,6 +22,16 @@
   private:
     QSize wanted_;
 };
+
+// Returns the settings of a main window that was left at that place, which is in pixels.
+Settings LeftAt(const QRect& place, double dotsPerInch) {
+    Settings settings;
+    settings.mainLeft = TwipsOfPixels(place.x(), dotsPerInch);
+    settings.mainTop = TwipsOfPixels(place.y(), dotsPerInch);
+    settings.mainWidth = TwipsOfPixels(place.width(), dotsPerInch);
+    settings.mainHeight = TwipsOfPixels(place.height(), dotsPerInch);
+    return settings;
+}
 
 // The dialogs are shown through QtDialogs with the settings of the fixture, so stored sizes are
 // read and written there.
@@ -108,6 +118,17 @@
     EXPECT_EQ(Opened(QSize(300, 200)), QSize(300, 200));
 }
 
+TEST_F(WindowSizes, AKeptSizeIsNoSmallerThanTheMinimumOfTheDialog) {
+    const auto limited = [](QDialog& dialog) {
+        dialog.setMinimumSize(400, 300);
+        dialog.resize(500, 350);
+    };
+    EXPECT_EQ(Opened(limited), QSize(500, 350));
+    // These are 200 by 400 pixels: only the width is below the minimum, and the height is used.
+    outside.settings.Write(SettingsPort::Layer::User, "Windows", "frmAbout", "3000x6000");
+    EXPECT_EQ(Opened(limited), QSize(400, 400));
+}
+
 // 15 twips are a pixel at 96 dots per inch.
 TEST_F(WindowSizes, OnlyASizeThatTheBrewerChoseIsKept) {
     Opened(QSize(300, 200));
@@ -151,10 +172,7 @@
     // Pixels are turned into twips with the dots per inch of the first screen.
     const double dots = first.logicalDotsPerInch();
     const auto place = [&](const QPoint& corner) {
-        Settings settings;
-        settings.mainLeft = TwipsOfPixels(corner.x(), dots),
-        settings.mainTop = TwipsOfPixels(corner.y(), dots);
-        settings.mainWidth = TwipsOfPixels(600, dots), settings.mainHeight = TwipsOfPixels(400, dots);
+        const Settings settings = LeftAt(QRect(corner, QSize(600, 400)), dots);
         QMainWindow main;
         ApplyGeometry(main, settings, shell.Store());
         return QRect(main.pos(), main.size());
@@ -231,5 +249,28 @@
     EXPECT_EQ(FittedInto({-50, 0, 500, 900}, room), QRect(10, 20, 500, 700));
 }
 
+TEST(ScreenRoom, LimitsAWindowThatHasAMinimumSize) {
+    QWidget window;
+    window.setMinimumSize(400, 300);
+    const QSize room = RoomOf(window).size();
+    ResizeIntoRoom(window, QSize(450, 200));
+    EXPECT_EQ(window.size(), QSize(450, 300));
+    // The width is limited by the room, the height by the minimum.
+    ResizeIntoRoom(window, QSize(room.width() + 100, 200));
+    EXPECT_EQ(window.size(), QSize(room.width(), 300));
+}
+
+TEST(ScreenRoom, TakesInTheMainWindowOnceItIsEnlarged) {
+    const QRect room(10, 20, 1000, 700);
+    const auto place = [&](const QRect& left, const QSize& least) {
+        return GeometryOf(LeftAt(left, 96), 96, least, room);
+    };
+    EXPECT_EQ(place({100, 100, 200, 150}, {400, 300}), QRect(100, 100, 400, 300));
+    // The stored place fits, but the enlarged one does not: it is moved back to the edges 1010 and 720.
+    EXPECT_EQ(place({800, 600, 200, 100}, {400, 300}), QRect(610, 420, 400, 300));
+    // The room also limits a least size that is wider than the room.
+    EXPECT_EQ(place({100, 100, 500, 400}, {1200, 300}), QRect(10, 100, 1000, 400));
+}
+
 }  // namespace
 }  // namespace tw::test
